`FormatOnDisplay` sometimes gives a firm answer that GLX never gave. On a server whose GLX is older than 1.3, it says that no format exists, although a probe could still find one. It gives the same answer when the sample count of a matching configuration cannot be read. It also says that a format without multisampling exists when the configurations that fit are all multisampled, so each pixel costs more than was asked for. We want 1 or 0 only when GLX has really settled the question for the exact sample count, and -1 otherwise, so that the probe decides.

`FormatOnDisplay` has three answers, and the contract in `platform_internal.h` is precise about them. 1 means that a format with exactly the requested sample count exists, 0 means that none does, and -1 means that the answer must come from a probe. The first two are final, so a wrong 1 or 0 probably makes the window code take or skip a format without looking any further. A -1 only costs the time of a probe. The function should therefore give a firm answer only when GLX has given one.

The first problem is the version of GLX. The present code checks that `display` and the fetched entry points are not null, and then calls `glXChooseFBConfig`. Frame buffer configurations arrived with GLX 1.3, and having the entry point in the client library says nothing about what the server supports. On an older server the call can return null, which is also what it returns when nothing matches. The loop then never runs, `found` stays 0, and the function reports that the format does not exist. Take a server that reports version 1.2, where the call returns null. Today every format gets 0 there, even one that the older visual interface could provide.

The null result alone cannot tell these two cases apart, so I ask `glXQueryVersion` first. A failed query, or a version below 1.3, gives -1. For version 1.2, `major` is 1 and `minor` is 2, so `HasFrameBufferConfigs` returns 0 and the caller gets -1. For 1.4 the function goes on to `glXChooseFBConfig` as before. I considered returning -1 whenever `configs` is null, which would be shorter. However, that would send every format that no configuration matches to a probe, and the header says that a multisampled probe on llvmpipe costs more than the rest of start-up. Avoiding that cost is why this function exists.

The second problem is in the loop. The result of `attribute` is ignored, so a failed read leaves `samples` at its initial 0. If 4 samples are wanted and the only matching configuration cannot be read, the comparison is 0 against 4 and the answer is 0. That is a guess presented as a fact. `SamplesOfConfig` checks each call against `Success` and returns -1 when a value cannot be read. The loop records that in `unread` and carries on, because a later configuration may still settle the question.

After the loop, a match wins, so one unreadable entry does not spoil a good answer. If there is no match and something was unreadable, the result is -1, because the unread configuration may have been the right one. If everything was read and nothing matched, the result stays 0. The negative value is tested before the comparison with `wanted`, so a nonsensical request for -1 samples cannot match the failure value by accident.

The third problem is the condition `format.sampleBuffers == 0 || samples == format.samples`. For a plain format, its first half accepts whatever GLX returns. The value passed for `GLX_SAMPLE_BUFFERS` is a minimum, so 0 does not exclude multisampled configurations. The existing comment explains that extra samples multiply the cost of every pixel, and that applies just as much when no samples were requested. Suppose `sampleBuffers` is 0 and the only configuration that fits has 4 samples. Today the first pass sets `found` to 1. With the comparison always made, `wanted` is 0, the configuration has 4, and the answer is 0, as the contract says.

This last difference can be noticed by a caller. On such a display, the plain format with these bit counts is now refused, and `platform_window.cpp` probably moves on to its next fallback, which `platform.h` describes as colour, depth and stencil bits without alpha, with a warning. I think that is right, because the header promises an exact count. A display that also offers a configuration without multisampling still gets 1, since the loop goes through the matches until one has the wanted count.

To compare plain formats safely, I read `GLX_SAMPLE_BUFFERS` before `GLX_SAMPLES`. A configuration without sample buffers counts as 0 samples whatever its `GLX_SAMPLES` value says, so a driver that reports 1 there is not rejected by mistake. The requested count is computed once as `wanted`, which is `format.samples` when sample buffers are requested and 0 otherwise. It is used both in the attribute list and in the comparison, so the two cannot drift apart.

`glXQueryVersion` is fetched with `SDL_GL_GetProcAddress`, like the other GLX calls, so the engine still does not link to GLX. If it is missing, the existing guard returns -1 along with the other missing entry points. The comment on the function types names only `glXChooseFBConfig` and `XFree`, so I reword it to cover the GLX calls in general. The comment above `FormatOnDisplay` also has to name the new reasons for -1. The signature and the meaning of the three answers stay as they are.

A test should pin down the decisions with substitute GLX functions, since an ordinary X server is unlikely to show these cases. Version 1.2 and a failed version query should both give -1. A plain request against only a 4-sample configuration should give 0, and adding a configuration without multisampling should turn that into 1. A request for 4 samples should give -1 when the only configuration cannot be read, and 1 when a readable 4-sample configuration follows it. The existing path, where 4 samples are wanted and a readable configuration has 4, must still give 1.

@@ -40,15 +40,38 @@
 
 namespace {
 
-// glXChooseFBConfig and XFree, fetched at run time so that the engine links
+// The GLX calls and XFree, fetched at run time so that the engine links
 // to neither GLX nor Xlib directly (SDL has loaded both on X11).
 using ChooseConfigs = GLXFBConfig* (*)(Display*, int, const int*, int*);
 using ConfigAttribute = int (*)(Display*, GLXFBConfig, int, int*);
+using QueryVersion = int (*)(Display*, int*, int*);
 using FreeX = int (*)(void*);
+
+// Frame buffer configurations came with GLX 1.3. On an older server
+// glXChooseFBConfig can answer null, as it does when no format fits: only
+// the version tells the two apart.
+int HasFrameBufferConfigs(Display* display, QueryVersion query) {
+    int major = 0;
+    int minor = 0;
+    if (!query(display, &major, &minor)) return 0;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// Samples per pixel of a configuration, 0 when it is not multisampled, -1
+// when GLX fails to say.
+int SamplesOfConfig(Display* display, GLXFBConfig config, ConfigAttribute attribute) {
+    int buffers = 0;
+    int samples = 0;
+    if (attribute(display, config, GLX_SAMPLE_BUFFERS, &buffers) != Success) return -1;
+    if (buffers == 0) return 0;
+    if (attribute(display, config, GLX_SAMPLES, &samples) != Success) return -1;
+    return samples;
+}
 
 }  // namespace
 
-// Asks the X server's GLX; -1 when not on X11 or without GLX.
+// Asks the X server's GLX; -1 when not on X11, without GLX 1.3, or when no
+// configuration is known to fit but some could not be read.
 int FormatOnDisplay(SDL_Window* window, const PixelFormat& format) {
     if (!window || std::strcmp(PlatformVideoDriver(), "x11") != 0) return -1;
     SDL_SysWMinfo info;
@@ -59,7 +82,10 @@
     const auto attribute =
         reinterpret_cast<ConfigAttribute>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
     const auto release = reinterpret_cast<FreeX>(dlsym(RTLD_DEFAULT, "XFree"));
-    if (!display || !choose || !attribute || !release) return -1;
+    const auto query = reinterpret_cast<QueryVersion>(SDL_GL_GetProcAddress("glXQueryVersion"));
+    if (!display || !choose || !attribute || !query || !release) return -1;
+    if (!HasFrameBufferConfigs(display, query)) return -1;
+    const int wanted = format.sampleBuffers ? format.samples : 0;
     const int channel = format.colorBits >= 24 ? 8 : format.colorBits / 3;
     // clang-format off: attribute and value pairs
     const int attributes[] = {
@@ -74,20 +100,27 @@
         GLX_STENCIL_SIZE,   format.stencilBits,
         GLX_DOUBLEBUFFER,   format.doubleBuffer ? True : False,
         GLX_SAMPLE_BUFFERS, format.sampleBuffers,
-        GLX_SAMPLES,        format.sampleBuffers ? format.samples : 0,
+        GLX_SAMPLES,        wanted,
         None,
     };
     // clang-format on
     int count = 0;
     GLXFBConfig* configs = choose(display, DefaultScreen(display), attributes, &count);
     int found = 0;
+    int unread = 0;
     for (int i = 0; configs && i < count && !found; ++i) {
-        // The sample count must be the one asked for: a driver that only
-        // offers more samples would multiply the cost of every pixel.
-        int samples = 0;
-        attribute(display, configs[i], GLX_SAMPLES, &samples);
-        found = format.sampleBuffers == 0 || samples == format.samples;
+        // The sample count must be the one asked for, none included (GLX
+        // takes it as a minimum): a driver that only offers more samples
+        // would multiply the cost of every pixel.
+        const int samples = SamplesOfConfig(display, configs[i], attribute);
+        if (samples < 0) {
+            unread = 1;
+        } else {
+            found = samples == wanted;
+        }
     }
     if (configs) release(configs);
+    // A configuration that could not be read may be the one: let a probe tell.
+    if (!found && unread) return -1;
     return found;
 }
